The page hold tests spell out the same two questions by hand in several places. Which page has a device is answered once by a nested loop and once by a loop full of index casts. What a page hears when it follows is picked apart field by field, and most places look at only some of the fields, so a wrong extra loss or return could slip through. Ask each question in one way across these tests, and check lost devices, their takers and regained devices together. No existing check may get weaker.

These tests keep asking two things of `TPageDeviceHold`: which of several holds has a device at this moment, and what a page is told when it calls `Follow`. Each test answers them with its own code. The answers agree, but a reader has to decode each one before seeing what the test is about.

The first question appears in two forms. The test with three pages runs an inner loop over `p` from 0 to 2 after each `Release` and compares `Holds(phone)` with `p == c.phoneHolder[i]`. The rank test loops over `takes` and compares `Holds(group)` with `static_cast<int>(i) == c.holder`. Both say that exactly the expected hold has the device and no other does, but neither says it directly.

The second question is more scattered. One place copies the change and compares `lost` and `takenBy`. Others compare only `lost`, or only `regained`, and one joins two `empty()` calls with `&&`. That last form also gives a poor failure: it reports that a boolean is false, not which device was wrongly announced.

The partial comparisons are a real weakness as well as a matter of style. When `newer` takes the phone from `older`, the test looks at `lost` but not at who is named as the taker, nor at `regained`. When the phone comes back, it looks at `regained` but not at `lost`. A `Follow` that reported the right device and also a spurious one in the other list would pass those lines.

For the first question I want a function over the whole set of holds that returns the index of the one that has the device, or -1 when none has it. The expectation in the three-page test already uses -1 for nobody, and `c.holder` in the rank test is already an index. `HolderOf` therefore returns the same kind of value that the tables hold, and each loop becomes one `EXPECT_EQ`.

An index alone would lose something, because the present loops also fail when two holds claim the device at once. If the function returned the first match, a second holder would go unnoticed. So `HolderOf` goes on through all the holds and expects, at each one that has the device, that none was found before it. With that, a matching index and a quiet helper mean the same as the old loops: the expected hold has the device and every other one does not.

Suppose the expected holder after some end is 2. Today the inner loop makes three comparisons, which pass when `Holds` gives false, false and true for pages 0, 1 and 2. With the helper, the same state returns 2 and is compared once. If page 0 also still held the phone, the old loop would fail at `p` equal to 0. The new code fails inside `HolderOf`, with a message that names holds 0 and 2 and the device.

The rank test needs one more thing from the helper. After its first check it resets the holding entry of `takes`, so that `unique_ptr` is null when the test asks whether the group went back. `HolderOf` skips null entries for that reason. With `c.holder` equal to 0, the reset leaves only entry 1 to ask, and the function returns 1, which is what `1 - c.holder` gives. That index gets the name `other`, since it is used again to look up the rank of the remaining take.

For the second question I considered a helper that calls `Follow` and checks expected lists itself. It would report each mismatch from a line inside the helper, so the calling line would be lost unless every call added a trace, and it would have no good place for a message such as "named the page that took the device before". Turning the change into a list of short texts keeps the assertion in the test, where the line number and the message still belong to the case.

`Heard` therefore takes a `TChange` and gives one entry for each lost device, naming its taker, followed by one for each regained device. When `newer` takes the phone in the follow test, the present line compares only `lost` with the phone. The new line expects the single entry "lost cisco follow-test-phone to newer". An extra regained device would add a second entry, and a wrong taker would change the text, so either one fails. When nothing concerns the page, the list is empty.

The stricter comparisons rest on the documented behaviour of `Follow`: it tells what changed since the last call or the take, and `takenBy` runs in the order of `lost`. The first `Follow` of `older` comes before anyone else takes its devices, so it should hear nothing at all, including no regained device. After `newer` ends, the phone is back and no other device of `older` has been taken, so only the return should be heard. The `elsewhere` page takes a device that `older` does not page, so that list is empty too.

Pairing by index needs care if the two lists ever differ in length. `Heard` expects equal sizes first, which also catches a surplus name in `takenBy`, and it writes a question mark for a missing taker instead of reading past the end. A broken `Follow` then gives an ordinary test failure and not undefined behaviour in the test itself.

`holders` stays out of `Heard`. It describes the present state, not a change, and only the test with two takers compares it. That is why `Heard` takes the change and does not call `Follow` itself: this test keeps the change in `c` and compares `c.holders` on its own, with the same expected names as today. Folding it into the texts would oblige the other tests to spell out holders that they are not about.

Two aliases, `TNames` and `THolds`, take the long vector types out of the assertions and the helper signatures. The takes, the releases and the order in which they happen stay as they are, as do the checks of `Changed` in the follow test. What to confirm is that these tests pass with the fuller comparisons, and that a deliberately wrong taker or expected holder produces a failure that names the device or the index clearly.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace {
+
+using TNames = std::vector<std::string>;
+using THolds = std::vector<std::unique_ptr<TPageDeviceHold>>;
+
+// Which of the holds has the device, by its place among them; -1 when none
+// has it. Two that have it at once fail the test. A hold already destroyed
+// (null) has nothing.
+int HolderOf(const THolds& holds, const std::string& device) {
+  int holder = -1;
+  for (size_t i = 0; i < holds.size(); ++i) {
+    if (!holds[i] || !holds[i]->Holds(device)) continue;
+    EXPECT_EQ(holder, -1) << "holds " << holder << " and " << i << " both have " << device;
+    holder = static_cast<int>(i);
+  }
+  return holder;
+}
+
+// All that a page hears in a change: "lost <device> to <page>" for each
+// device it lost, then "regained <device>" for each it got back.
+TNames Heard(const TPageDeviceHold::TChange& change) {
+  EXPECT_EQ(change.takenBy.size(), change.lost.size()) << "not one taker for each lost device";
+  TNames heard;
+  for (size_t i = 0; i < change.lost.size(); ++i) {
+    const std::string taker = i < change.takenBy.size() ? change.takenBy[i] : std::string("?");
+    heard.push_back("lost " + change.lost[i] + " to " + taker);
+  }
+  for (const std::string& device : change.regained) heard.push_back("regained " + device);
+  return heard;
+}
 
 bool Sends(TPageDeviceHold& h, const std::string& device) {
   bool ran = false;
@@ -36,7 +65,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<TPageDeviceHold>> pages;
+    THolds pages;
     pages.push_back(TPageDeviceHold::Take("page 0", {phone, groupA}));
     pages.push_back(TPageDeviceHold::Take("page 1", {phone}));
     pages.push_back(TPageDeviceHold::Take("page 2", {phone, groupC, phone}));
@@ -46,14 +75,10 @@
     EXPECT_FALSE(Sends(*pages[0], groupC)) << "a page sent to a device it does not page";
     EXPECT_TRUE(pages[0]->HoldsAny());
     EXPECT_FALSE(pages[1]->HoldsAny());
-    const TPageDeviceHold::TChange lost = pages[0]->Follow();
-    EXPECT_EQ(lost.lost, std::vector<std::string>{phone});
-    EXPECT_EQ(lost.takenBy, std::vector<std::string>{"page 2"});
+    EXPECT_EQ(Heard(pages[0]->Follow()), TNames{"lost " + phone + " to page 2"});
     for (size_t i = 0; i < c.endOrder.size(); ++i) {
       pages[c.endOrder[i]]->Release();
-      for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(pages[p]->Holds(phone), p == c.phoneHolder[i]) << "after the end of page " << c.endOrder[i]
-                                                                  << ", page " << p;
+      EXPECT_EQ(HolderOf(pages, phone), c.phoneHolder[i]) << "after the end of page " << c.endOrder[i];
     }
   }
 }
@@ -63,17 +88,16 @@
 TEST(PageDeviceHold, APageFollowsWhatItLostAndGotBack) {
   const std::string phone = "cisco follow-test-phone";
   auto older = TPageDeviceHold::Take("older", {phone, "group follow-test:1"});
-  EXPECT_TRUE(older->Follow().lost.empty());
+  EXPECT_EQ(Heard(older->Follow()), TNames{});
   auto newer = TPageDeviceHold::Take("newer", {phone});
   ASSERT_TRUE(older->Changed());
-  EXPECT_EQ(older->Follow().lost, std::vector<std::string>{phone});
+  EXPECT_EQ(Heard(older->Follow()), TNames{"lost " + phone + " to newer"});
   EXPECT_FALSE(older->Changed());
   auto elsewhere = TPageDeviceHold::Take("elsewhere", {"pc follow-test"});
   EXPECT_TRUE(older->Changed());
-  const TPageDeviceHold::TChange none = older->Follow();
-  EXPECT_TRUE(none.lost.empty() && none.regained.empty());
+  EXPECT_EQ(Heard(older->Follow()), TNames{});
   newer.reset();
-  EXPECT_EQ(older->Follow().regained, std::vector<std::string>{phone});
+  EXPECT_EQ(Heard(older->Follow()), TNames{"regained " + phone});
   EXPECT_TRUE(Sends(*older, phone));
 }
 
@@ -103,15 +127,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<TPageDeviceHold>> takes;
+    THolds takes;
     for (const TTake& t : c.takes)
       takes.push_back(TPageDeviceHold::Take("take", {group}, t0 + std::chrono::seconds(t.keyedSeconds), t.rank));
-    for (size_t i = 0; i < takes.size(); ++i)
-      EXPECT_EQ(takes[i]->Holds(group), static_cast<int>(i) == c.holder) << "take " << i;
+    EXPECT_EQ(HolderOf(takes, group), c.holder);
     EXPECT_EQ(TPageDeviceHold::PagePlaysOn(group), c.pagePlays);
+    const int other = 1 - c.holder;
     takes[static_cast<size_t>(c.holder)].reset();
-    EXPECT_TRUE(takes[static_cast<size_t>(1 - c.holder)]->Holds(group)) << "the group did not go back";
-    EXPECT_EQ(TPageDeviceHold::PagePlaysOn(group), c.takes[static_cast<size_t>(1 - c.holder)].rank == TRank::page);
+    EXPECT_EQ(HolderOf(takes, group), other) << "the group did not go back";
+    EXPECT_EQ(TPageDeviceHold::PagePlaysOn(group), c.takes[static_cast<size_t>(other)].rank == TRank::page);
   }
 }
 
@@ -123,15 +147,13 @@
   auto older = TPageDeviceHold::Take("older", {groupA, groupB});
   auto takesB = TPageDeviceHold::Take("takes b", {groupB});
   TPageDeviceHold::TChange c = older->Follow();
-  EXPECT_EQ(c.lost, std::vector<std::string>{groupB});
-  EXPECT_EQ(c.takenBy, std::vector<std::string>{"takes b"});
+  EXPECT_EQ(Heard(c), TNames{"lost " + groupB + " to takes b"});
   auto takesA = TPageDeviceHold::Take("takes a", {groupA});
   c = older->Follow();
-  EXPECT_EQ(c.lost, std::vector<std::string>{groupA});
-  EXPECT_EQ(c.takenBy, std::vector<std::string>{"takes a"}) << "named the page that took the device before";
-  EXPECT_EQ(c.holders, (std::vector<std::string>{"takes a", "takes b"}));
+  EXPECT_EQ(Heard(c), TNames{"lost " + groupA + " to takes a"}) << "named the page that took the device before";
+  EXPECT_EQ(c.holders, (TNames{"takes a", "takes b"}));
   takesB.reset();
   c = older->Follow();
-  EXPECT_EQ(c.regained, std::vector<std::string>{groupB});
-  EXPECT_EQ(c.holders, std::vector<std::string>{"takes a"});
+  EXPECT_EQ(Heard(c), TNames{"regained " + groupB});
+  EXPECT_EQ(c.holders, TNames{"takes a"});
 }
